The ladder filter accepts one to four channels, but its tests use only one count each: two for the framework comparison, the silence check and the decaying tail, and one for the reset check. Three and four channels never run there, so a mistake in an upper lane would pass unnoticed.

Tie each channel's output at every supported count to the stereo ladder, both as whole frames and one sample at a time. The silence, tail and reset checks should hold at each count too, and test results should name the channel count concerned.

The ladder is a template on its channel count. It statically accepts one to four channels, because they share one set of four vector lanes. The tests I am looking at pin that count by hand: the silence and tail tests declare `corvane::LadderFilter<2>`, the reset test declares `corvane::LadderFilter<1>`, and the loop of the framework test builds a frame of two samples. None of these runs a ladder of three or four channels.

That matters because the count selects different code. A single channel goes through scalar arithmetic, while two or more go through the lanes, and the checks for an empty or quiet ladder look only at the lanes in use. A slip in the third or fourth lane could therefore leave all of these tests green.

The present silence test also has a weakness at two channels. It ends with the frame `{ 0.5f, -0.5f }` and expects `isEmpty()` to be false. Suppose `isEmpty()` looked only at channel 0: that frame would still pass, because channel 0 holds 0.5. With one channel played at a time, the two-channel ladder also gets `{ 0, -0.5 }`, and the same fault would report an empty ladder and fail the check.

The first decision is how to repeat a test per count. A plain loop does not work, since the count is a template argument. A helper that calls a generic lambda four times would work, but it would wrap every body in another level and report all counts under one test name. GoogleTest's typed tests fit better: the body keeps its shape, `TypeParam::value` supplies the count, and each count becomes a separate test.

I give the typed suite a name generator, so that a result reads `3Channels` and not a bare index. One consequence is that the silence, tail and reset tests move from the suite `LadderFilter` to `LadderFilterOfWidth`. Their own names stay. Any test filter that spells out the full old names would have to be adapted, which probably affects nobody but still has to be checked.

The second decision is what the other counts are compared with. I could run the framework's ladder at one to four channels, but its comparison needs a tolerance of `1.0e-5` times the larger of 1 and the peak, and that would hide small differences between lanes. The stereo ladder is already tied to the framework there, so it can serve as the reference. Two stereo ladders, one for channels 0 and 1 and one for channels 2 and 3, supply the expected values for all four channels.

With more than one channel, both sides run the same lane arithmetic, so I ask for exact equality. For a lone channel, and for `processSample` on any count, the arithmetic is scalar. A compiler may fuse a multiplication and an addition differently there, so I allow the same tolerance that the framework test uses. I also require finite values first, because `std::max` with `worst` as its first element would silently pass over a NaN.

The input suits this comparison, because the channel number is a phase offset in its first sine. With `t` at 0 the other two sines are 0, so channels 0 to 3 receive about 0, 1.09, 1.18 and 0.18. Swapped lanes or an output read from the wrong channel would therefore show up from the very first sample. The present framework loop feeds only the first two of these values.

The new comparison should go through the same cases and the same movements as the framework test, otherwise the chain from framework to stereo to the other counts has a weak link. Today that test spells out six setup calls for `ours` and moves both ladders by hand inside the loop. I move the setup into `setUpFor` and the per-sample movement into `moveControls`, and both tests use them. The reference ladder keeps its own setup, since its `prepare` takes a specification and not just a rate.

The order of operations for each ladder in the framework test stays the same: the resonance changes at the midpoint, then the cutoff is set, then the smoothers advance. For the 9000-sample run the midpoint is sample 4500. For the new test I choose 3000 samples, so the resonance turns at sample 1500. A case that starts at a resonance of 0.3 heads for 0.7 from there in both tests.

For the silence test, every output of every channel must be exactly 0, as before, now through a range over the whole frame. Afterwards each channel is played alone with 0.5 or -0.5, alternating by channel, and the ladder must stop being empty each time. `emptyStages()` between the rounds keeps one channel's sound from covering for the next, and I check that it really empties the ladder.

The tail test currently lets only the right channel ring. I let the last channel ring instead. For two channels that is exactly the present frame `{ 0.0f, 0.8f }`, and for four it is `{ 0, 0, 0, 0.8 }`. Across the four counts, each lane is thus the only sounding one once, which avoids a further loop over channels. While the tail decays, the channels before it must stay at exactly 0, which also catches sound leaking from one lane into another.

The reset test changes from single samples of channel 0 to whole frames on both ladders. With one channel a frame still goes through the scalar path, so the present coverage remains. I add two direct checks after `reset()`: the ladder is empty and it no longer glides. The 300 compared frames then confirm that a used ladder and a fresh one continue identically, channel by channel.

There is little else to change. The new code needs `<array>` for frames, `<string>` for the generated names and `<type_traits>` for the channel constants. The extra running time is modest, since the new comparison is 3000 samples for each case and count. The limits on the tail, more than 100 samples and less than five seconds, stay as they are, because the ringing channel gets the same input and the same settings whatever the count.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -54,6 +57,61 @@
     return 1.3f * std::sin (t * 0.013f + (float) channel) + 0.6f * std::sin (t * 0.31f) + 0.05f * std::sin (t * 2.7f);
 }
 
+/** Sample i of the input on channels 0 to numChannels - 1, each with a phase of its own. */
+template <int numChannels>
+std::array<float, numChannels> inputFrame (int i)
+{
+    std::array<float, numChannels> frame {};
+    for (size_t ch = 0; ch < frame.size(); ++ch)
+        frame[ch] = input (i, (int) ch);
+    return frame;
+}
+
+/** Brings one of our ladders to the start of a case, empty and with nothing left to glide. */
+template <typename Ladder>
+void setUpFor (Ladder& ladder, const Case& c)
+{
+    ladder.prepare (c.rate);
+    ladder.setMode (c.mode);
+    ladder.setResonance (c.resonance);
+    ladder.setDrive (c.drive);
+    ladder.setCutoffFrequencyHz (c.cutoff (0));
+    ladder.reset();
+}
+
+/** Moves a ladder's controls to sample i of a case's run and steps its glides. */
+template <typename Ladder>
+void moveControls (Ladder& ladder, const Case& c, int i, int length)
+{
+    // Halfway the resonance moves too, so its glide is compared as well.
+    if (i == length / 2)
+        ladder.setResonance (1.0f - c.resonance);
+    ladder.setCutoffFrequencyHz (c.cutoff (i));
+    ladder.updateSmoothers();
+}
+
+template <int count>
+using Channels = std::integral_constant<int, count>;
+
+/** Tests that run once for every number of channels a ladder can have. */
+template <typename ChannelCount>
+struct LadderFilterOfWidth : testing::Test
+{
+};
+
+using ChannelCounts = testing::Types<Channels<1>, Channels<2>, Channels<3>, Channels<4>>;
+
+struct ChannelCountNames
+{
+    template <typename ChannelCount>
+    static std::string GetName (int)
+    {
+        return std::to_string (ChannelCount::value) + "Channels";
+    }
+};
+
+TYPED_TEST_SUITE (LadderFilterOfWidth, ChannelCounts, ChannelCountNames);
+
 TEST (LadderFilter, MatchesTheFrameworksLadderInEveryModeWhileTheCutoffMoves)
 {
     constexpr int length = 9000;
@@ -69,26 +127,13 @@
         reference.reset();
 
         corvane::LadderFilter<2> ours;
-        ours.prepare (c.rate);
-        ours.setMode (c.mode);
-        ours.setResonance (c.resonance);
-        ours.setDrive (c.drive);
-        ours.setCutoffFrequencyHz (c.cutoff (0));
-        ours.reset();
+        setUpFor (ours, c);
 
         double worst = 0.0, peak = 0.0;
         for (int i = 0; i < length; ++i)
         {
-            // Halfway the resonance moves too, so its glide is compared as well.
-            if (i == length / 2)
-            {
-                reference.setResonance (1.0f - c.resonance);
-                ours.setResonance (1.0f - c.resonance);
-            }
-            reference.setCutoffFrequencyHz (c.cutoff (i));
-            ours.setCutoffFrequencyHz (c.cutoff (i));
-            reference.updateSmoothers();
-            ours.updateSmoothers();
+            moveControls (reference, c, i, length);
+            moveControls (ours, c, i, length);
             float frame[2] { input (i, 0), input (i, 1) };
             ours.processFrame (frame);
             for (int ch = 0; ch < 2; ++ch)
@@ -104,6 +149,51 @@
     }
 }
 
+// Whatever its number of channels, a ladder must give each channel what the stereo ladder, the
+// one compared with the framework's above, gives it: in whole frames and sample by sample.
+TYPED_TEST (LadderFilterOfWidth, GivesEachChannelTheStereoLaddersOutput)
+{
+    constexpr int numChannels = TypeParam::value;
+    constexpr int length = 3000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        corvane::LadderFilter<numChannels> byFrame, bySample;
+        corvane::LadderFilter<2> front, back; // channels 0 and 1, channels 2 and 3
+        setUpFor (byFrame, c);
+        setUpFor (bySample, c);
+        setUpFor (front, c);
+        setUpFor (back, c);
+
+        double worst = 0.0, peak = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            moveControls (byFrame, c, i, length);
+            moveControls (bySample, c, i, length);
+            moveControls (front, c, i, length);
+            moveControls (back, c, i, length);
+
+            auto expected = inputFrame<4> (i);
+            front.processFrame (expected.data());
+            back.processFrame (expected.data() + 2);
+            auto frame = inputFrame<numChannels> (i);
+            byFrame.processFrame (frame.data());
+            for (size_t ch = 0; ch < frame.size(); ++ch)
+            {
+                const float single = bySample.processSample (input (i, (int) ch), (int) ch);
+                ASSERT_TRUE (std::isfinite (frame[ch]) && std::isfinite (single)) << "sample " << i << ", channel " << ch;
+                if constexpr (numChannels > 1)
+                {
+                    ASSERT_EQ (frame[ch], expected[ch]) << "sample " << i << ", channel " << ch;
+                }
+                worst = std::max ({ worst, (double) std::abs (frame[ch] - expected[ch]), (double) std::abs (single - expected[ch]) });
+                peak = std::max (peak, (double) std::abs (expected[ch]));
+            }
+        }
+        EXPECT_LT (worst, 1.0e-5 * std::max (1.0, peak)) << "only rounding may differ between one channel and the lanes";
+    }
+}
+
 // Cutoff transforms and modulated cutoffs come from fast exponentials: relative to the library's
 // they must stay within a few float roundings over the whole range.
 TEST (LadderFilter, FastExponentialsMatchTheLibrarysToFloatRounding)
@@ -147,12 +237,14 @@
 
 // The low/high-pass stage skips silence while its ladders are empty: that is exact only if an
 // empty ladder turns silence into silence and stays empty, in every mode and while it glides.
-TEST (LadderFilter, AnEmptyLadderKeepsSilenceSilentAndStaysEmpty)
-{
+// Sound in any one channel must end the emptiness.
+TYPED_TEST (LadderFilterOfWidth, AnEmptyLadderKeepsSilenceSilentAndStaysEmpty)
+{
+    constexpr int numChannels = TypeParam::value;
     EXPECT_EQ (corvane::LadderSaturation::get() (0.0f), 0.0f) << "the table's middle reads exactly 0";
     for (auto mode : { Mode::LPF12, Mode::HPF12, Mode::BPF12, Mode::LPF24, Mode::HPF24, Mode::BPF24 })
     {
-        corvane::LadderFilter<2> ladder;
+        corvane::LadderFilter<numChannels> ladder;
         ladder.prepare (48000.0);
         ladder.setMode (mode);
         ladder.setResonance (1.0f);
@@ -163,43 +255,53 @@
         {
             ladder.setCutoffFrequencyHz (3000.0f + (float) i);
             ladder.updateSmoothers();
-            float frame[2] {};
-            ladder.processFrame (frame);
-            ASSERT_EQ (frame[0], 0.0f);
-            ASSERT_EQ (frame[1], 0.0f);
+            std::array<float, numChannels> frame {};
+            ladder.processFrame (frame.data());
+            for (float y : frame)
+                ASSERT_EQ (y, 0.0f);
         }
         EXPECT_TRUE (ladder.isEmpty());
         EXPECT_TRUE (ladder.isGliding());
 
-        float frame[2] { 0.5f, -0.5f };
-        ladder.updateSmoothers();
-        ladder.processFrame (frame);
-        EXPECT_FALSE (ladder.isEmpty());
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            std::array<float, numChannels> frame {}; // only this channel sounds
+            frame[(size_t) ch] = ch % 2 == 0 ? 0.5f : -0.5f;
+            ladder.updateSmoothers();
+            ladder.processFrame (frame.data());
+            EXPECT_FALSE (ladder.isEmpty()) << "channel " << ch;
+            ladder.emptyStages();
+            EXPECT_TRUE (ladder.isEmpty()) << "channel " << ch;
+        }
     }
 }
 
 // A ringing ladder's tail counts as under a floor only once every stage of every channel is.
 // Emptying the stages leaves the glides where they are.
-TEST (LadderFilter, ATailIsUnderTheFloorOnlyWhenEveryStageIs)
-{
-    corvane::LadderFilter<2> ladder;
+TYPED_TEST (LadderFilterOfWidth, ATailIsUnderTheFloorOnlyWhenEveryStageIs)
+{
+    constexpr int numChannels = TypeParam::value;
+    corvane::LadderFilter<numChannels> ladder;
     ladder.prepare (48000.0);
     ladder.setResonance (0.9f);
     ladder.setCutoffFrequencyHz (200.0f);
-    float frame[2] { 0.0f, 0.8f }; // only the right channel rings
+    std::array<float, numChannels> frame {};
+    frame.back() = 0.8f; // only the last channel rings
     ladder.updateSmoothers();
-    ladder.processFrame (frame);
+    ladder.processFrame (frame.data());
     ladder.setCutoffFrequencyHz (2000.0f);
 
     int samples = 0;
     while (! ladder.isUnder (1.0e-6f) && samples < 48000 * 5)
     {
-        float silence[2] {};
+        std::array<float, numChannels> silence {};
         ladder.updateSmoothers();
-        ladder.processFrame (silence);
+        ladder.processFrame (silence.data());
+        for (size_t ch = 0; ch + 1 < silence.size(); ++ch)
+            ASSERT_EQ (silence[ch], 0.0f) << "the tail leaked into channel " << ch;
         ++samples;
     }
-    EXPECT_GT (samples, 100) << "the right channel rang for a while";
+    EXPECT_GT (samples, 100) << "the last channel rang for a while";
     EXPECT_LT (samples, 48000 * 5);
     EXPECT_FALSE (ladder.isEmpty()) << "under the floor, not yet 0";
     EXPECT_FALSE (ladder.isUnder (0.0f));
@@ -210,9 +312,10 @@
     EXPECT_TRUE (ladder.isGliding()) << "the cutoff still glides to 2 kHz";
 }
 
-TEST (LadderFilter, ResetEmptiesTheStagesAndEndsTheGlides)
-{
-    corvane::LadderFilter<1> ladder, fresh;
+TYPED_TEST (LadderFilterOfWidth, ResetEmptiesTheStagesAndEndsTheGlides)
+{
+    constexpr int numChannels = TypeParam::value;
+    corvane::LadderFilter<numChannels> ladder, fresh;
     for (auto* l : { &ladder, &fresh })
     {
         l->prepare (48000.0);
@@ -222,16 +325,23 @@
     for (int i = 0; i < 300; ++i)
     {
         ladder.updateSmoothers();
-        ladder.processSample (input (i, 0), 0);
+        auto frame = inputFrame<numChannels> (i);
+        ladder.processFrame (frame.data());
     }
     ladder.reset();
+    EXPECT_TRUE (ladder.isEmpty());
+    EXPECT_FALSE (ladder.isGliding());
     fresh.setCutoffFrequencyHz (100.0f);
     fresh.reset();
     for (int i = 0; i < 300; ++i)
     {
         ladder.updateSmoothers();
         fresh.updateSmoothers();
-        ASSERT_EQ (ladder.processSample (input (i, 0), 0), fresh.processSample (input (i, 0), 0)) << "sample " << i;
+        auto frame = inputFrame<numChannels> (i);
+        auto expected = frame;
+        ladder.processFrame (frame.data());
+        fresh.processFrame (expected.data());
+        ASSERT_EQ (frame, expected) << "sample " << i;
     }
 }
 
